The rules of the working noise profile are hard to find and easy to break. AddCurve and AddRecordCurves each spell out the same bin frequency, while ApplyRumbleCut uses a mirrored one and nothing sets the two rules against each other. BuildFromProfile mixes the frequency shape, the choice of strength and the writing of levels, tests its mode with bare numbers, and shares its scaling formula with Blend only by repetition. Please restructure this code so that each of these rules is stated once and named. Levels, shape, active bins and gains must come out exactly as they do today.

This class holds noise levels on one side and a gain curve in dB on the other, and both sides rest on a few small rules. One rule says which frequency a bin stands for, another says how a shape and a strength turn a measured level into a working level. At present these rules are written inside the loops that apply them, some of them twice. Nothing computes a wrong value as far as I can tell, so the need is structural: a change to a rule has to be repeated by hand in every loop that uses it.

The gain side shows this first. AddCurve and AddRecordCurves both convert sampleRate_ and binCount_ to float, both loop over the bins, and both evaluate a response at i times rate divided by bins. They differ only in the response they ask for: curve.Response in one, RecordCurveCorrection in the other. A single helper that takes the response as a callable covers both, and each member function shrinks to that call followed by UpdateLinear.

ApplyRumbleCut looks like a third copy but is not. It takes std::min(i, binCount_ - i) before multiplying by the rate, so its upper half mirrors the lower. With 1024 bins at 44100 Hz, bin 600 is evaluated at about 25839.8 Hz by AddCurve and at about 18260.2 Hz by the rumble cut. It would be tempting to fold the two rules into one, but that would change the gains of the upper bins in one of the functions.

I therefore keep both rules and put them next to each other, each with a comment that says what it does above the middle. AddResponse states that the upper half is taken at its own frequency, and MirroredFrequency states the mirroring. Bin 600 still gives 25839.8 Hz and 18260.2 Hz respectively. Someone who later wants to unify them then sees the difference at once, and can decide it as a question of behaviour.

The two rules also differ in arithmetic: the curves work in float, the rumble cut in double. I leave that alone as well. AddResponse keeps the order of operations, index times rate and then divided by bins, and MirroredFrequency keeps the double conversion before the multiplication. Reordering either expression could move the last bit of a gain, and a restructuring that promises identical results has no business doing that.

On the level side, BuildFromProfile does three jobs in a row. It fills shape_ with a linear fade, overrides the low bins when the mode asks for hum, and then picks a strength and writes both channels. The fade depends on nothing but the number of bins, so it moves out whole as FillFadeShape. With 1024 bins the ramp is 40 and bin 20 gets 0.5, before and after; with 25 bins the ramp is 0 and the shape is 1 throughout.

The mode is tested with the bare numbers 1 and 2. The first bit makes the hiss strength take precedence, and the second brings in humCutoff and humLevel, so I name them kHissMode and kHumMode. The test that narrows activeBins_ is an equality and not a bit test, and it has to stay one: mode 3 also has the hum bit, but it must keep all bins active. Only the spelling of the number changes there.

The choice of strength becomes SelectLevel. Today the code starts from the larger of the two strengths and, when the hiss bit is set, replaces it by hissLevel, or by humLevel if hissLevel is 0. The new function returns hissLevel when the bit is set and the value is not 0, and the larger of the two otherwise. These agree because both strengths are clamped to at least 0 beforehand: with hissLevel at 0, the larger one is humLevel. Hiss 2 and hum 5 still give 5 in mode 2, and 2 in modes 1 and 3.

The factor of level plus 1 appears three times: as the scale in BuildFromProfile, as the scale in Blend, and as the divisor of the hum weight. These belong together, since the weight of 4 divided by humLevel plus 1 is meant to cancel against the later multiplication. StrengthFactor states the factor once, along with the rule that a negative strength counts as 0. In BuildFromProfile that clamp is redundant, because the values are already clamped, but Blend needs it for its level argument.

The last shared piece is the write itself: a level times the shape of its bin times the scale. BuildFromProfile feeds it the source level, and Blend feeds it a mix of two profiles. WriteLevels takes the level as a callable, so both use the same product in the same order. I prefer this to having BuildFromProfile call Blend with fraction 0, because that would read a second profile for no purpose and would leave the bins beyond the source untouched instead of zeroing them.

That last difference is the edge case to guard. BuildFromProfile writes 0 to the bins its source lacks, while Blend keeps the old levels there, as its comment says. So WriteLevels only handles the first n bins, and BuildFromProfile zeroes the rest itself with std::fill. For a source of 512 bins and a profile of 1024, bins 512 to 1023 become 0 as they do now. When the counts match, the filled range is empty.

A worked example covers both paths. Take 1024 bins, source levels of 100, mode 3, hiss 2 and hum 5, and suppose BinBelow yields 6. Bins 0 to 5 get the weight 4 / 6 and the scale 3, so they end at about 200, and bin 20 ends at 100 x 0.5 x 3 = 150. Blending that profile a quarter of the way towards levels of 200, at level 2, gives bin 20 the value 125 x 0.5 x 3 = 187.5. The present and the new lines give the same numbers in all of these cases.

All the helpers go into an unnamed namespace and take the vectors they work on as parameters. Making them private members would mean touching the class declaration for something no caller needs to know about. The public functions keep their signatures, so the noise reduction processor and the rumble dialog call them as before. The opening comment gets a sentence that points to the helpers, because the rules no longer stand in the functions it describes.

Tests should pin the values that a careless restructuring would shift. I would check modes 1, 2 and 3 with unequal strengths, including a hiss strength of 0 with the hiss bit set, and check the active bin count for modes 2 and 3. A source with fewer bins than the profile should show zeros after BuildFromProfile and retained levels after Blend. On the gain side, one bin above the middle is worth checking for both AddCurve and ApplyRumbleCut, since that is where their frequency rules part.

@@ -4,6 +4,9 @@
  * shape, so it has to come later. On the gain side SetGraphic replaces the curve while AddCurve,
  * AddRecordCurves and ApplyRumbleCut add to it, so SetGraphic goes first. These four end in
  * UpdateLinear, which keeps the linear factors in step with the dB values.
+ *
+ * The rules these functions share (the frequency a curve is read at, the fade of the shape, the
+ * scaling by strength) are the helpers at the top.
  */
 #include "dsp/WorkingNoiseProfile.h"
 
@@ -13,6 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bits of BuildFromProfile's mode.
+constexpr int kHissMode = 1;
+constexpr int kHumMode = 2;
+
+// Adds a response in dB to every bin. Bin i is taken at i x rate / bin count, in the upper half
+// too; compare MirroredFrequency.
+template <class Response> void AddResponse(std::vector<float> &gain, int sampleRate, Response response) {
+    const float rate = static_cast<float>(sampleRate);
+    const float bins = static_cast<float>(gain.size());
+    for (size_t i = 0; i < gain.size(); ++i)
+        gain[i] += response(static_cast<float>(i) * rate / bins);
+}
+
+// The frequency of bin i where the upper half of the bins mirrors the lower.
+double MirroredFrequency(int i, int binCount, int sampleRate) {
+    return static_cast<double>(std::min(i, binCount - i)) * sampleRate / binCount;
+}
+
+// The noise counts fully only from about 1.7 kHz (at 44.1 kHz) up and fades out linearly below.
+// With 1024 bins the ramp is 40, so bin 20 gets 0.5. Below 26 bins it is 0 and the shape is flat.
+void FillFadeShape(std::vector<float> &shape) {
+    const int ramp = static_cast<int>(shape.size()) * 10 / 256;
+    for (size_t i = 0; i < shape.size(); ++i)
+        shape[i] =
+            ramp > 0 ? std::clamp(static_cast<float>(i) / static_cast<float>(ramp), 0.0f, 1.0f) : 1.0f;
+}
+
+// The strength to scale by, from strengths of at least 0. With hiss 2 and hum 5, mode 2 takes 5 but
+// modes 1 and 3 take 2.
+int SelectLevel(int mode, int hissLevel, int humLevel) {
+    if ((mode & kHissMode) && hissLevel != 0)
+        return hissLevel;
+    return std::max(hissLevel, humLevel);
+}
+
+// The 1 makes strength 0 leave the levels unscaled; a negative strength counts as 0.
+float StrengthFactor(int level) { return static_cast<float>(std::max(level, 0) + 1); }
+
+// Writes the first n levels: level(i) times the shape of bin i, times the strength factor.
+template <class Level>
+void WriteLevels(float *target, int n, const std::vector<float> &shape, float scale, Level level) {
+    for (int i = 0; i < n; ++i)
+        target[i] = level(i) * shape[static_cast<size_t>(i)] * scale;
+}
+
+} // namespace
 
 WorkingNoiseProfile::WorkingNoiseProfile(int binCount) {
     WorkingNoiseProfile::SetBinCount(binCount);
@@ -47,19 +99,14 @@
 }
 
 void WorkingNoiseProfile::AddCurve(const EqualizerCurve &curve, int sign) {
-    const float rate = static_cast<float>(sampleRate_);
-    const float bins = static_cast<float>(binCount_);
-    for (int i = 0; i < binCount_; ++i)
-        gain_[static_cast<size_t>(i)] += curve.Response(sign, static_cast<float>(i) * rate / bins);
+    AddResponse(gain_, sampleRate_, [&](float frequency) { return curve.Response(sign, frequency); });
     UpdateLinear();
 }
 
 void WorkingNoiseProfile::AddRecordCurves(const EqualizerCurve &recording, const EqualizerCurve &device) {
-    const float rate = static_cast<float>(sampleRate_);
-    const float bins = static_cast<float>(binCount_);
-    for (int i = 0; i < binCount_; ++i)
-        gain_[static_cast<size_t>(i)] +=
-            RecordCurveCorrection(recording, device, static_cast<float>(i) * rate / bins);
+    AddResponse(gain_, sampleRate_, [&](float frequency) {
+        return RecordCurveCorrection(recording, device, frequency);
+    });
     UpdateLinear();
 }
 
@@ -84,8 +131,7 @@
         return;
     const RumbleFilter filter(sampleRate_, cutoff, rollOff);
     for (int i = 0; i < binCount_; ++i) {
-        // The upper half of the bins mirrors the lower.
-        const double frequency = static_cast<double>(std::min(i, binCount_ - i)) * sampleRate_ / binCount_;
+        const double frequency = MirroredFrequency(i, binCount_, sampleRate_);
         // The limit holds for the filter's share only: a bin already at -10 dB can end at -50.
         const double db = std::max<double>(RumbleCutDb, filter.ResponseDb(frequency));
         gain_[static_cast<size_t>(i)] += static_cast<float>(db);
@@ -97,50 +143,40 @@
                                            int humCutoff) {
     hissLevel = std::max(hissLevel, 0);
     humLevel = std::max(humLevel, 0);
-    // The noise counts fully only from about 1.7 kHz (at 44.1 kHz) up and fades out linearly below.
-    const int ramp = binCount_ * 10 / 256;
-    // With 1024 bins the ramp is 40, so bin 20 gets 0.5. Below 26 bins it is 0 and the shape is
-    // flat.
-    for (int i = 0; i < binCount_; ++i)
-        shape_[static_cast<size_t>(i)] =
-            ramp > 0 ? std::clamp(static_cast<float>(i) / static_cast<float>(ramp), 0.0f, 1.0f) : 1.0f;
+    FillFadeShape(shape_);
     activeBins_ = binCount_;
-    if (mode & 2) {
+    if (mode & kHumMode) {
         const int k = std::max(BinBelow(humCutoff), 0);
         // The levels are later multiplied by level + 1, so where level equals humLevel the low
         // bins end at 4 times the source.
-        const float weight = 4.0f / static_cast<float>(humLevel + 1);
+        const float weight = 4.0f / StrengthFactor(humLevel);
         for (int i = 0; i < k; ++i)
             shape_[static_cast<size_t>(i)] = weight;
-        if (mode == 2)
+        if (mode == kHumMode)
             activeBins_ = k;
     }
-    // With hiss 2 and hum 5, mode 2 takes 5 but modes 1 and 3 take 2. The 1 added below makes
-    // strength 0 leave the levels unscaled.
-    int level = std::max(hissLevel, humLevel);
-    if (mode & 1)
-        level = hissLevel != 0 ? hissLevel : humLevel;
-    const float scale = static_cast<float>(level + 1);
+    const float scale = StrengthFactor(SelectLevel(mode, hissLevel, humLevel));
     const int n = std::min(binCount_, first.GetBinCount());
     for (int c = 0; c < 2; ++c) {
         const float *source = first.GetLevels(c);
         float *target = GetLevels(c);
-        for (int i = 0; i < binCount_; ++i)
-            target[i] = i < n ? source[i] * shape_[static_cast<size_t>(i)] * scale : 0.0f;
+        WriteLevels(target, n, shape_, scale, [source](int i) { return source[i]; });
+        // Bins that the source lacks count as 0.
+        std::fill(target + n, target + binCount_, 0.0f);
     }
 }
 
 void WorkingNoiseProfile::Blend(const NoiseProfile &first, const NoiseProfile &second, float fraction,
                                 int level) {
-    const float scale = static_cast<float>(std::max(level, 0) + 1);
+    const float scale = StrengthFactor(level);
     // Bins from n up keep their old levels, whereas BuildFromProfile zeroes them.
     const int n = std::min({binCount_, first.GetBinCount(), second.GetBinCount()});
     for (int c = 0; c < 2; ++c) {
         const float *a = first.GetLevels(c);
         const float *b = second.GetLevels(c);
         float *target = GetLevels(c);
-        for (int i = 0; i < n; ++i)
-            target[i] = (a[i] * (1.0f - fraction) + b[i] * fraction) * shape_[static_cast<size_t>(i)] * scale;
+        WriteLevels(target, n, shape_, scale,
+                    [a, b, fraction](int i) { return a[i] * (1.0f - fraction) + b[i] * fraction; });
     }
 }
 
